The search for lost entries becomes very slow when the volume has no lookups, because they are switched off or memory is too short to build them. Each record with a non-zero parent then costs its own pass over the loaded directory records, so the work grows with the square of the directory size. In that situation, checking parents that do exist should cost far fewer passes, without asking for more memory. The made-up directories, their order, stopping with Esc, and the record where a later run resumes must stay as they are.

The loop in FindHangingDirEntries handles one record at a time. It takes the record's parent from the index that Lookups returns, or from ReadDirRecord when there is no index. If the parent is not 0, it calls FindParent, which only asks FindEntryRecord whether some record carries that id. With an index this is a hash probe. Without one, the volume answers such questions with a pass over the records.

That makes the case without an index quadratic. Lookups returns null when the lookups are disabled or memory is short, and short memory is most likely with a large directory, which is also where the quadratic cost hurts most. Most parents in a healthy directory exist, so nearly all of those passes merely confirm that nothing is wrong.

Take 1000 records that all name the directory in the last record as their parent, with lookups disabled. Under the present lines the loop makes 1000 single-record reads and calls FindParent 1000 times. Each call has to go through to the last record, so about 1,000,000 records are examined. If the loop instead takes 128 records at a time, those 1000 records form 8 stretches. Each stretch needs one read for its parents and one pass of 8 reads over the directory. That comes to 72 reads and about 8000 records examined in the passes.

So I want a small helper, CParentWindow, local to this file. Load reads a stretch of records, keeps their parent ids, and builds a sorted list of the distinct non-zero ones. It then goes over all records once and marks each wanted id that it meets as an EntryID. The pass ends early once every wanted id has been met, and a stretch whose parents are all 0 needs no pass. Sorting keeps the check of each EntryID to a binary search over at most 128 values.

The obvious alternative is a smaller index, for instance a set of all entry ids built before the loop. That would need memory proportional to the directory, and shortage of memory is one of the reasons for being on this path. CParentWindow therefore uses fixed arrays and one buffer of 128 records inside the object, a few kilobytes on the stack, and makes no heap or extended-memory allocation. A larger stretch would save more passes but take more stack, and 128 already removes most of the cost.

The index stays the first choice. Lookups is consulted whenever the window does not cover the current record, so a volume with an index never loads a window. While a window does cover the record, the loop itself does not ask for the index again. If memory becomes available in the meantime, the next stretch can use the index. An index that disappears halfway through a search is handled too, because the following record simply loads a window at its own position.

I do not want the window to decide that a parent is missing. Its pass can end early if a record in the middle cannot be read, and a made-up directory created on that evidence could duplicate an existing id. The window therefore only proves that a parent exists, and any parent it has not met still goes through FindParent as today. Genuinely missing parents thus keep their full pass, but only once per distinct parent in a stretch, since the loop marks the id as existing once FindParent finds it or AppendMadeUpDirectory creates it.

A small directory shows this. Suppose lookups are disabled and there are two records with ids 10 and 11, both with parent 50, which no record carries. Today the first record causes a made-up directory with id 50 to be appended, and DirSize goes from 80 to 120. The second record then makes FindParent go over the records again until it reaches the new one. With the window, the first record appends the same directory, and the second is answered by the mark. The third record is the made-up one, whose parent is 0, so it loads a stretch of one record and needs no pass. In both cases HangingScanPos ends at 120.

Reads need some care at the end of the directory. Today the loop breaks when ReadDirRecord cannot deliver the record, which the comment there describes as a partial record. The new code counts only whole records, so a partial one gives an empty stretch and the same break. If a read of several records fails, the count is halved until the read succeeds or reaches 0. One unreadable record therefore does not hide the readable ones before it, and the search still stops at exactly the record it could not read.

Stopping with Esc must not change. The key is still polled once per record after the bar's update, and HangingScanPos still advances only after that poll, so a stopped search resumes on the same record. Before the first poll of a stretch, the user waits for one short read and at most one pass by the window, plus a FindParent pass if the parent is unmet. The window is a local variable, so a resumed search loads a fresh one and cannot rely on marks from before the stop.

The packed record needs attention as well. tagNWDIRENTRY has unaligned members, so a reference must not be bound to one. ParentID is copied into a plain array, and EntryID is passed by value to MarkExisting, so the standard algorithms only ever see aligned values. The file needs algorithm for sorting and searching, and I include volume_index.h directly, because the new class depends on kDirRecordSize from it.

A test should run the search on the same records with lookups enabled and disabled, then compare the resulting directory records, the number of made-up directories and the scan position. The records should span more than 128 entries and include a missing parent shared by two stretches, a parent stored behind its children, and a size that is not a multiple of the record size. A second test should press Esc in the middle of a stretch and check that the next run finishes with the same result as an uninterrupted one.

@@ -1,13 +1,17 @@
 // Lost entries: records whose parent no longer exists get a made-up parent
 // directory in the root (KARV0000, KARV0001, ...), appended behind the
 // loaded records, so the tree reaches them. The search can be stopped with
-// Esc and goes on later from the record where it stopped.
-
+// Esc and goes on later from the record where it stopped. Without lookups
+// the parents are checked a stretch of records at a time, which saves a
+// pass over the directory for nearly every record.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "netware/key_poll.h"
 #include "netware/volume.h"
+#include "netware/volume_index.h"
 #include "ui/msgbox.h"
 #include "ui/progress.h"
 #include "xms/xms.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int16_t kEscape = 27;
+// Records whose parents are checked by one pass when there are no lookups.
+constexpr uint32_t kWindowRecords = 128;
 
 void ShowStopWarning() {
   static const char* const kLines[] = {
@@ -32,6 +38,77 @@
   MsgBox(7, (58 - kLongest) / 2 + 1, kLines, kButtons, 1, 0x70, 8, kLongest, nullptr, kAlignCentre);
 }
 
+// Stands in for the lookups while there are none: the parents of a stretch
+// of records, and which of them one pass over all records has met. It
+// allocates nothing, as short memory is one reason to have no lookups.
+class CParentWindow {
+ public:
+  uint8_t Covers(uint32_t r) const { return r >= First && r - First < Count; }
+  uint32_t ParentOf(uint32_t r) const { return Parents[r - First]; }
+  // 1 when id is a parent in the stretch and is known to have a record; 0
+  // does not prove that it has none.
+  uint8_t Exists(uint32_t id) const {
+    const uint32_t i = PlaceOf(id);
+    return i < NoOfWanted && Met[i];
+  }
+  // 1 when id is a parent in the stretch that was not marked before.
+  uint8_t MarkExisting(uint32_t id) {
+    const uint32_t i = PlaceOf(id);
+    if (i == NoOfWanted || Met[i]) return 0;
+    Met[i] = 1;
+    return 1;
+  }
+  // Takes the stretch that starts at record first; 0 when that record is
+  // not there whole or cannot be read.
+  uint8_t Load(uint16_t handle, uint32_t size, uint32_t first) {
+    First = first;
+    NoOfWanted = 0;
+    Count = ReadChunk(handle, size, first);
+    if (Count == 0) return 0;
+    for (uint32_t i = 0; i < Count; ++i) {
+      Parents[i] = Chunk[i].ParentID;
+      if (Parents[i] != 0) Wanted[NoOfWanted++] = Parents[i];
+    }
+    std::sort(Wanted, Wanted + NoOfWanted);
+    NoOfWanted = static_cast<uint32_t>(std::unique(Wanted, Wanted + NoOfWanted) - Wanted);
+    std::memset(Met, 0, sizeof Met);
+
+    uint32_t left = NoOfWanted;
+    uint32_t read = 0;
+    for (uint32_t r = 0; left != 0 && (read = ReadChunk(handle, size, r)) != 0; r += read) {
+      for (uint32_t i = 0; i < read; ++i) left -= MarkExisting(Chunk[i].EntryID);
+    }
+    return 1;
+  }
+
+ private:
+  // The place of id in Wanted, or NoOfWanted.
+  uint32_t PlaceOf(uint32_t id) const {
+    const uint32_t* end = Wanted + NoOfWanted;
+    const uint32_t* at = std::lower_bound(Wanted, end, id);
+    return static_cast<uint32_t>((at != end && *at == id ? at : end) - Wanted);
+  }
+  // Whole records from first on into Chunk; fewer when not all can be read.
+  uint32_t ReadChunk(uint16_t handle, uint32_t size, uint32_t first) {
+    const uint32_t records = size / kDirRecordSize;
+    if (first >= records) return 0;
+    uint32_t count = std::min(records - first, kWindowRecords);
+    while (count != 0 && !RestoreFromXMS(handle, Chunk, first * kDirRecordSize,
+                                         count * kDirRecordSize)) {
+      count /= 2;
+    }
+    return count;
+  }
+
+  uint32_t First = 0;
+  uint32_t Count = 0;
+  uint32_t NoOfWanted = 0;
+  uint32_t Parents[kWindowRecords] = {};  // per record of the stretch
+  uint32_t Wanted[kWindowRecords] = {};   // the parents but 0, ascending, each once
+  uint8_t Met[kWindowRecords] = {};       // per wanted parent: 1 when it has a record
+  tagNWDIRENTRY Chunk[kWindowRecords];
+};
+
 }  // namespace
 
 uint8_t CNetWareVolume::FindParent(uint32_t id) {
@@ -88,22 +165,27 @@
   bar.SetCurrentCount(HangingScanPos / kDirRecordSize);
   bar.Show();
 
-  tagNWDIRENTRY record;
+  CParentWindow window;
   while (HangingScanPos < DirSize) {
     uint32_t parent = 0;
     const uint32_t r = HangingScanPos / kDirRecordSize;
-    if (CDirIndex* index = Lookups(); index != nullptr && r < index->Records()) {
+    CDirIndex* index = window.Covers(r) ? nullptr : Lookups();
+    if (index != nullptr && r < index->Records()) {
       parent = index->ParentOf(r);
-    } else if (ReadDirRecord(r, record)) {
-      parent = record.ParentID;
+    } else if (window.Covers(r) || window.Load(DirHandle, DirSize, r)) {
+      parent = window.ParentOf(r);
     } else {
       break;  // a partial record at the end: nothing more to examine
     }
-    if (parent != 0 && !FindParent(parent) && !AppendMadeUpDirectory(parent)) {
-      // Stop on this record; a later run tries it again.
-      ErrorBox("Out Of Memory");
-      bar.DestroyObject();
-      return 0;
+    if (parent != 0 && !window.Exists(parent)) {
+      // The window's pass may have ended early: FindParent has the last word.
+      if (!FindParent(parent) && !AppendMadeUpDirectory(parent)) {
+        // Stop on this record; a later run tries it again.
+        ErrorBox("Out Of Memory");
+        bar.DestroyObject();
+        return 0;
+      }
+      window.MarkExisting(parent);
     }
     bar.Update();
     if (EscPressed()) {
